The mask benchmarks name their goals only in the opening comment: load and outline under 100 ms, a face switch under 50 ms. The program prints times and ends the same way whether the goals are met or not, so a slowdown goes unnoticed unless somebody compares the numbers by hand. Show each goal beside its measured time. Also accept a `--check_goals` argument that names every run missing its goal and gives a non-zero exit status for a missed goal, a failed benchmark, or a run in which no goal was checked. Without the argument, the exit status stays as it is.

The goals exist today only as a sentence at the top of the file. `BM_Outline800x600`, `BM_LoadMask800x600` and `BM_SwitchFace` measure the operations that the sentence is about, but none of them knows its own limit. `BENCHMARK_MAIN()` supplies a main function that parses the library's flags, runs the benchmarks and returns 0 after a completed run. A script that wants to guard the goals would have to parse the table and keep its own copy of the limits.

The limit belongs next to the measurement, so each of the three benchmarks records it as a user counter called `goal_ms`. The library already carries counters into the console table and the JSON output, so the limit appears beside the time. I prefer this to a separate table of benchmark names and limits, because such a table would break silently as soon as a benchmark is renamed. The visible cost is one additional counter in the normal output of these three benchmarks, and a tool that reads that output has to tolerate it.

The comparison goes into a reporter derived from `benchmark::ConsoleReporter`. It prints the runs first and then compares each one with its counter. The alternative is to time the loop with a clock inside each benchmark, but the library calls a benchmark function several times while it looks for an iteration count, so a clock in there would also judge the short trial calls. The reporter receives only the finished runs. `GetAdjustedRealTime()` gives the wall time of one iteration in the benchmark's own unit, and all three benchmarks are registered with `benchmark::kMillisecond`, so it compares directly with `goal_ms`. Wall time is the right measure because the goals are about how long the user waits.

Take an outline that needs 120 ms per iteration. Under the present lines the table shows 120 ms and the program returns 0, exactly as it would for 20 ms. With `--check_goals`, the same run adds the line "BM_Outline800x600 takes 120 ms, its goal is under 100 ms" on the error stream, and the program returns 1. At 20 ms there is no such line, and this run gives no reason for a non-zero status. The goal says "under", so exactly 100 ms counts as a miss.

The face switch needs a decision. One iteration of `BM_SwitchFace` goes to the skinned window and back again, and the opening comment also describes the switch as going there and back. I therefore apply the 50 ms to the whole iteration, which is also the number that the table prints. This is the stricter reading: if the pair stays under 50 ms, each direction does too. A pair that takes 60 ms is reported as a miss. The opening comment should state this reading plainly, and likewise that load and outline each have 100 ms.

A benchmark that ends in `SkipWithError` needs separate care. The load benchmark does this when the window does not have the size 800 by 600, and the switch benchmark does it when the wrong face is visible. As far as I know, the library leaves the counters out of the report of such a run, so the reporter would find no goal and pass over it. A check that stays green because the operation did not work at all would be worse than no check. Both places therefore go through a small helper that sets a flag and then calls `SkipWithError` with the same message. I do not read the error state from the run itself, because the name of that field differs between versions of the library.

Repetitions bring another trap. With repeated runs the library also reports aggregates such as the standard deviation, and comparing those with a limit makes no sense. The reporter therefore judges only runs of type `RT_Iteration`, which means that every single repetition has to meet its goal. If somebody asks for aggregates only, or filters down to `BM_ReadBackPicture800x600`, which has no goal, nothing is compared. The reporter counts its comparisons, and with `--check_goals` a count of zero gives status 1 instead of a false pass.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, since that call would reject it. `Initialize` takes out the library's own flags and leaves the rest, so I remove `--check_goals` between the two calls. Any other unknown argument is still refused with status 1.

Without the argument, the program passes a null reporter, so the library picks its default one and `--benchmark_format` works as before. With the argument, the display is always the console table, in plain text without colour codes, because the output probably ends up in a log. `--benchmark_out` should still write its file, since only the display reporter is replaced.

A test should pin down the exit status more than the timing, because times depend on the machine. Filtering to `BM_ReadBackPicture800x600` must give 1 with `--check_goals` and 0 without it. Temporarily setting a goal of 0 must produce the miss line and status 1, as no measured time lies below 0. A misspelt argument must still be refused. In the normal table, `goal_ms` should read 100, 100 and 50 for the three benchmarks.

@@ -3,7 +3,10 @@
 // the whole LoadMask with its splash, and the switch of the player's face from the bar
 // to the skinned window and back (the bar's double click and the back picture's).
 // The windows are made as the player makes them, offscreen unless a display is set.
-// Goals: load and outline under 100 ms, a face switch under 50 ms.
+// Goals: load and outline each under 100 ms, a face switch there and back under 50 ms.
+// Each goal stands beside its time as goal_ms. With --check_goals the program names the
+// runs that miss their goal, and ends with 1 when there is one, when a benchmark fails
+// or when no goal was checked.
 #include "player/bar/MainBar.h"
 #include "player/windows/Preferences.h"
 #include "player/windows/Skinned.h"
@@ -19,9 +22,54 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr const char *GoalCounter = "goal_ms";
+
+// The wall time one iteration is to stay under, for a benchmark reported in milliseconds.
+void setGoal(benchmark::State &state, double ms)
+{
+    state.counters[GoalCounter] = ms;
+}
+
+// A benchmark failed or a run missed its goal.
+bool failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The console's table in plain text, and a line for each run that misses its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    int checked = 0;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto goal = run.counters.find(GoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++checked;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal->second.value)
+                continue;
+            failed = true;
+            GetErrorStream() << run.benchmark_name() << " takes " << ms
+                             << " ms, its goal is under " << goal->second.value << " ms\n";
+        }
+    }
+};
 
 struct Mask {
     QTemporaryDir dir;
@@ -87,6 +135,7 @@
     const zelbar::TMaskedPicture picture(zelbar::ReadBitmapFile(mask().back), 0xFF00FF);
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Outline());
+    setGoal(state, 100);
 }
 BENCHMARK(BM_Outline800x600)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +146,9 @@
         zelbar::LoadMask(zelbar::Form8, mask().path);
         QCoreApplication::processEvents();
     }
+    setGoal(state, 100);
     if (zelbar::Form8->size() != QSize(800, 600))
-        state.SkipWithError("the mask did not size the window");
+        fail(state, "the mask did not size the window");
 }
 BENCHMARK(BM_LoadMask800x600)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +166,26 @@
         QCoreApplication::processEvents();
     }
     Form1->HideTimer->stop();
+    setGoal(state, 50);
     if (!Form1->isVisible() || Form8->isVisible())
-        state.SkipWithError("the faces did not switch");
+        fail(state, "the faces did not switch");
 }
 BENCHMARK(BM_SwitchFace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter goals;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
+    benchmark::Shutdown();
+    return checkGoals && (failed || goals.checked == 0) ? 1 : 0;
+}
